In the table of page parameter cases, every row that expects no error still spells out the members it has no interest in. Most of these rows end in a run of `std::nullopt` and `false`, and several take six lines to state one query and its arguments. The one or two values that matter are hard to find, and it is easy to miscount the positions.

Let each accepted row state its query, its arguments and only the further expectations that it needs. The cases, their expected values and their order must stay exactly as they are.

The `Parameters` struct holds one row of the table: `given`, `args`, then `keys`, `fileGiven`, `file` and `errorStart`. None of the last four has a default member initializer. The rows are positional aggregate initializers, and each of them fills in all six members. A row about `mute` and `aspect` therefore ends in `std::nullopt, false, std::nullopt, std::nullopt`, although it has nothing to say about a script, a file or an error.

The cost is readability. Three of the six members are optional strings, so a bare `std::nullopt` does not tell which of them it stands for, and the reader has to count from the left. Once a row is too long for one line, every member goes on a line of its own. The row with `utm_source` takes six lines to say that the first `scale` wins, and four of them only say that nothing else is expected.

The cause lies in the struct and not in the rows. Leaving out `fileGiven` would already be legal, because aggregate initialization value-initializes a member that has no initializer, and for a `bool` that gives `false`. But nothing in the struct says that this is intended, and a build with warnings for missing field initializers could complain. Explicit defaults on the last four members make the omission deliberate: `std::nullopt` for the three optionals and `false` for `fileGiven`. `given` and `args` stay without a default, since every row should state both, even when they are empty.

I considered designated initializers, which would name each value that is set. The language version allows them, as the defaulted `operator==` in the headers needs C++20 too. However, naming the members would mean rewriting every row, including the refused ones, and it would add `.given` and `.args` to rows whose first two values are already clear from their shape. A constructor with default arguments would also work, but it would repeat the member list and turn a plain aggregate into something heavier. The current member order already suits trailing omission, because the members that the accepted rows need least often come last.

The rows with an `errorStart` keep their full form. Their message is the last member, so a positional initializer has to fill everything before it. The comment above `errorStart` says that the other expectations are not compared once it is set, so the fillers in those rows do no harm. Changing them would need a second style of initializer in the same table, and I prefer to keep one.

Two examples show that the expectations do not move. The row for `mute` and `aspect` currently gives `args` the values `--mute` and `--aspect`, both `keys` and `file` the value `std::nullopt`, `fileGiven` the value `false`, and `errorStart` the value `std::nullopt`. With the row ending after `args`, the four defaults supply exactly those values. The row for `AAEC_w` still needs its `std::nullopt` for `keys`, because `true` and the four bytes 00 01 02 FF come after it. Only its final `std::nullopt` goes, and the default of `errorStart` replaces it.

The row with an empty `file` needs the most care. It expects `fileGiven` to be `true` while `file` has no contents, which is the difference that the struct's comment describes. Stopping that row one value too early would turn its expectation into `false`, so it has to run up to and including `true`. The two script rows likewise have to keep their third value, `"x5q"` in one and the three-byte string with the NUL in the other. That string keeps its explicit length of 3, because without it the text would end at the NUL.

No new case is needed, since the behaviour under test does not change and each of the eleven accepted rows keeps its place and its six values. What deserves checking is that equality, row by row, because a wrongly shortened row would state a different expectation. A short comment on the struct should tell the next person that the members from `keys` on may be left out, so that new rows follow the same form.

@@ -152,6 +152,8 @@
 
 // --- the page's parameters ---
 
+// The members from keys on default to "nothing expected": no script, no file and no error. A row
+// may therefore stop after the last value that it needs.
 struct Parameters {
     // A list of pairs and not a map, because order and duplicates matter: of scale=3 and scale=9
     // the first has to win.
@@ -160,68 +162,40 @@
     std::vector<std::string> args;
     // The key script itself travels here; args carry only "--script" and the word "keys" in its
     // place.
-    std::optional<std::string> keys;
+    std::optional<std::string> keys = std::nullopt;
     // Separate from file so that an empty "file=" (true, no contents) differs from no such
     // parameter (false, no contents).
-    bool fileGiven;
+    bool fileGiven = false;
     // The decoded bytes. "AAEC_w" is base64 in the URL alphabet without padding: "AAEC" gives 00
     // 01 02 and "_w" gives 63 and 48, whose first eight bits are FF. "+" and "/" belong to the
     // other alphabet and are refused.
-    std::optional<std::string> file;
+    std::optional<std::string> file = std::nullopt;
     // Only the beginning of the message, so that its wording may go on after the value. When it is
     // set, the row's other expectations are not compared.
-    std::optional<std::string> errorStart;
+    std::optional<std::string> errorStart = std::nullopt;
 };
 
 TEST(PageParametersTest, ParametersBecomeTheCommandLine) {
     const std::vector<Parameters> cases = {
-        {{}, {}, std::nullopt, false, std::nullopt, std::nullopt},
+        {{}, {}},
         {{{"keys", "x5q"}, {"clock", "12:00:00.00"}, {"count-us", "0"}, {"scale", "2"}},
          {"--script", "keys", "--clock", "12:00:00.00", "--count-us", "0", "--scale", "2"},
-         "x5q",
-         false,
-         std::nullopt,
-         std::nullopt},
-        {{{"mute", ""}, {"aspect", "1"}},
-         {"--mute", "--aspect"},
-         std::nullopt,
-         false,
-         std::nullopt,
-         std::nullopt},
-        {{{"mute", "0"}, {"aspect", "0"}}, {}, std::nullopt, false, std::nullopt, std::nullopt},
+         "x5q"},
+        {{{"mute", ""}, {"aspect", "1"}}, {"--mute", "--aspect"}},
+        {{{"mute", "0"}, {"aspect", "0"}}, {}},
         // the first of a name counts, unknown names are passed over
-        {{{"utm_source", "x"}, {"scale", "3"}, {"scale", "9"}},
-         {"--scale", "3"},
-         std::nullopt,
-         false,
-         std::nullopt,
-         std::nullopt},
+        {{{"utm_source", "x"}, {"scale", "3"}, {"scale", "9"}}, {"--scale", "3"}},
         // a script's NUL is a key like any other
-        {{{"keys", std::string("x\0q", 3)}},
-         {"--script", "keys"},
-         std::string("x\0q", 3),
-         false,
-         std::nullopt,
-         std::nullopt},
+        {{{"keys", std::string("x\0q", 3)}}, {"--script", "keys"}, std::string("x\0q", 3)},
         // values are the launcher's to judge
-        {{{"scale", "9"}}, {"--scale", "9"}, std::nullopt, false, std::nullopt, std::nullopt},
-        {{{"file", ""}}, {}, std::nullopt, true, std::nullopt, std::nullopt},
-        {{{"file", "AAEC_w"}},
-         {},
-         std::nullopt,
-         true,
-         std::string("\x00\x01\x02\xff", 4),
-         std::nullopt},
+        {{{"scale", "9"}}, {"--scale", "9"}},
+        {{{"file", ""}}, {}, std::nullopt, true},
+        {{{"file", "AAEC_w"}}, {}, std::nullopt, true, std::string("\x00\x01\x02\xff", 4)},
         {{{"mute", "yes"}}, {}, std::nullopt, false, std::nullopt, "bad value for mute: 'yes'"},
         // the board's address is the launcher's to judge, as --board is; the sharing answer
         // is the page's own
-        {{{"board", "ftp://x/"}, {"board-share", "1"}},
-         {"--board", "ftp://x/"},
-         std::nullopt,
-         false,
-         std::nullopt,
-         std::nullopt},
-        {{{"board-share", "0"}}, {}, std::nullopt, false, std::nullopt, std::nullopt},
+        {{{"board", "ftp://x/"}, {"board-share", "1"}}, {"--board", "ftp://x/"}},
+        {{{"board-share", "0"}}, {}},
         {{{"board-share", "yes"}},
          {},
          std::nullopt,
